When a FILE is refused, `tavrin-convert --sum` goes on adding the later FILEs into a sum that is never written, and it assembles each refusal line through intermediate strings that keep growing. Such runs should skip this wasted work, while still reading every FILE and reporting each refusal in the same words.

In the loop of `RunSum`, a refused FILE sets `allRead` to false and the loop continues with the next path. That part is right, because the command promises a line on `err` for each refused FILE. However, every readable FILE after the refusal still reaches `sum.Add(bytes)`, which sums 1025 words into a total that can no longer be written. `Refuse` adds a smaller cost of its own: it puts "tavrin-convert: " in front of the string from `Display`, which shifts the name, and then appends three more pieces, which can reallocate the string several times for one line.

I considered leaving the loop at the first refusal, which would save far more, but later refusals would then go unreported. The reading therefore has to stay, since only a read finds a wrong length or a file that ends early. What can go is the addition, so I test `allRead` just before `Add`. In `Refuse`, I reserve the exact length once and append in order. I keep a single insertion into `err`, because several small insertions could turn into several writes on an unbuffered stream.

Take one refused FILE followed by 999 readable ones. Today `Add` runs 999 times, which is 1,023,975 word additions; with the check it does not run at all. If the refused FILE comes last, nothing is saved, because the earlier additions happen before anyone knows of the refusal. For the name `b.dat` and the cause "Unable to open file!", the line is 44 characters both before and after, and `line` now reserves 16 + 5 + 20 + 3 for it. Opening and reading the files probably still dominates the run time, so I expect a modest gain.

One corner differs: `Add` returns false only once 2^32 files are in, so after a refusal the "too many files to sum" line can no longer appear. The run should still fail with status 1, and no practical command line gets that far. A test should put a refused FILE first, a readable one in the middle and another refused one last, then check for status 1, both refusal lines in order with their exact text, and an untouched output file. A run with no refusal should give the same sum as before.

@@ -19,7 +19,14 @@
 namespace {
 
 void Refuse(std::ostream& err, bool terminal, const std::u16string& name, const std::string& why) {
-  err << "tavrin-convert: " + Display(name, terminal) + ": " + why + "\n";
+  constexpr std::string_view kProgram = "tavrin-convert: ";
+  const std::string shown = Display(name, terminal);
+  // Built in one buffer of the line's own length (3: the ": " and the line
+  // end), and still handed to the stream whole.
+  std::string line;
+  line.reserve(kProgram.size() + shown.size() + why.size() + 3);
+  line.append(kProgram).append(shown).append(": ").append(why).append("\n");
+  err << line;
 }
 
 // "word 0 (the duration)", "word 17 (channel 17)".
@@ -51,6 +58,9 @@
       allRead = false;
       continue;
     }
+    // A refused FILE already keeps the sum from being written: the FILEs
+    // after it are read only so that each refusal among them is told.
+    if (!allRead) continue;
     if (!sum.Add(bytes)) {
       Refuse(err, terminals.err, path, "too many files to sum");
       return 1;
